The continuity filter misses titles that look identical to the query when the two encode an accented letter differently: "é" as one code point, or as "e" followed by a combining accent. Someone who types "café" cannot find a session titled that way. Such canonically equivalent spellings should match in both directions, and whatever matches today should still match.

title_matches_query lower-cases the title with unicode_lower and then searches it for the query with std::string::find, which compares bytes. Unicode allows two canonically equivalent spellings of many letters, and their UTF-8 bytes differ. Lower-casing does not remove that difference, so a query and a title that read the same on screen can fail to match. Text copied from file names or typed with different input methods probably mixes both spellings, so the filter should treat them as equal.

ICU is already in use here, and its Normalizer2 class provides NFC, the canonical composed form. I convert the lowered title and the query to NFC and search again. I do not put this into unicode_lower, because desktop/workspace/environments.cpp calls it to lower an environment name, and that caller should keep getting plain lower-casing. I also prefer NFC to the decomposed form: if both sides were decomposed, the query "cafe" would start to match a title with a composed "é", and that would be accent folding, which is a different feature. Compatibility variants such as full-width letters also stay distinct.

The byte search has to stay and run first. Take the title "Cafe" followed by U+0301, which lowers to "cafe" followed by the bytes CC 81. The query "café" with a composed U+00E9 ends in C3 A9, so find returns npos and the present result is false. Under the new lines both sides become the same four code points, indexOf returns 0 and the result is true. The plain query "cafe" already matches that decomposed title by bytes. A search on the composed forms alone would lose this match, because the final "e" has merged into "é". Running the old comparison first means the new step can turn a false into a true but cannot do the reverse.

An empty query is settled by the byte search as well, which matters because indexOf reports no match for an empty pattern. ICU reports failures through a UErrorCode. If the normaliser cannot be obtained or fails, the helper returns nothing and the function returns false, which is what the failed byte search gives today. Conversion from UTF-8 replaces malformed bytes with U+FFFD, so a query with a stray byte could match a title that contains that character. The query is supposed to arrive lower-cased, probably through unicode_lower, so I accept that corner.

Tests should pin both directions: a composed query against a decomposed title, and a decomposed query against a composed one. They should also check that "cafe" still matches the decomposed title and still fails against the composed one, and that an empty query still matches any present title. The signature does not change, so callers need no adjustment. The extra cost falls only on titles that the byte search rejects, and titles are probably short.

@@ -11,6 +11,7 @@
 #include "base/text/utf8.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     auto const found = value.find(key);
     if (found == value.end() || !found->is_string()) return std::nullopt;
     return std::string_view(found->get_ref<std::string const&>());
+}
+
+// `bytes` in Unicode's canonical composed form (NFC), in which "e" plus U+0301 and U+00E9 are the
+// same text; malformed UTF-8 becomes U+FFFD. Nothing when ICU cannot normalise.
+std::optional<icu::UnicodeString> host_predicates_composed(std::string_view bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Normalizer2 const* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString const unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), bytes.size()));
+    icu::UnicodeString composed = nfc->normalize(unicode, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return composed;
 }
 
 } // namespace
@@ -169,7 +182,16 @@
     if (!title) return false;
     // Only the title is lowered here; the query must already be lower-case, and an empty query
     // matches any present title.
-    return unicode_lower(*title).find(*query) != std::string::npos;
+    std::string const lowered = unicode_lower(*title);
+    // The byte search comes first because composing can hide a match: "cafe" is found in "cafe"
+    // plus U+0301, but not once the last "e" and the accent have become U+00E9.
+    if (lowered.find(*query) != std::string::npos) return true;
+    // Canonically equivalent spellings differ in bytes, so compare them in one common form. This
+    // is not accent folding: "cafe" still does not match a title with a composed U+00E9.
+    std::optional<icu::UnicodeString> const composed_title = host_predicates_composed(lowered);
+    std::optional<icu::UnicodeString> const composed_query = host_predicates_composed(*query);
+    if (!composed_title || !composed_query) return false;
+    return composed_title->indexOf(*composed_query) >= 0;
 }
 
 bool devserver::is_search_subdir(std::filesystem::path const& path) {
